The stale-command tests leave gaps around a failing link. They check that a servo, run mode or jog command given into a dead link never arrives, but not that the same command arrives on a live one, so a wrong variable name would pass unnoticed. Three further behaviours go unchecked:

- State commands still waiting when the link is lost are reported as lost with it.
- A jog release outlives the age limit.
- A report belongs to the command that was queued, and comes once.

Please cover these cases and keep the present checks. An operator must be able to trust both the silence and the report.

The dead-link test takes three commands, gives each while the stand-in does not answer, and ends each case with `EXPECT_FALSE(stateCommandArrived(c.variable))`. That is a purely negative check. `stateCommandArrived` is true only when `arrivals` finds the given name among the commands the stand-in took, so a name that never occurs there satisfies the check as well as a command that was properly dropped.

Take the servo case as an example. If `setEnableType(1)` wrote a variable spelt differently from `"enableType"`, `arrivals` would be empty whether the command ran late or not, and the present lines would pass. With a second loop that gives the same commands on the recovered link and waits for `stateCommandArrived(c.variable)`, the same mistake makes the wait run out and the test fail. That positive control is what gives the negative check its meaning.

I put the control after the whole dead-link loop instead of at the end of each case. Switching the servo on or changing the run mode alters the state of the stand-in, and the next dead-link case should not start from a state that the previous control left behind. The jog press is the last command in the table, so one `jog(2, 0)` after the loop ends the jog it starts, and I wait until `pressFlag` reads 0.

The second tap in that test may return `LinkNotConnected` or `Success`, and the present lines accept both without looking further. A refusal already tells the caller what happened. `Success` means that the command was queued, so its later disappearance has to be reported. I keep both results valid, because the moment at which the socket reopens is a matter of timing, and ask for exactly one report only when the tap was queued.

To follow one particular command I use tickets. `CmdMgr::Collector` gathers the tickets of what the constructing thread submits, an `Outcome` carries the ticket, and the fixture's base already offers `outcomeOf` and `wasTaken`. A small helper, `queued`, gives a command, expects `Success` and returns its ticket. The alternative is to match on `names`, but two jog presses write the same variables, so names cannot tell them apart.

The jog test shows why that matters. In the case where the press is still queued, `jog(3, 1)` is given again once the command word is 2, and the present checks look only at the last press flag and the image value. If that press vanished without any report, `flags.back()` would still be `"0"` and the test would pass. Under the new lines the ticket of that press must have one report and must not be among the taken ones.

I do not pin the reason for that press. It waits behind a busy mailbox while the link is failing, and under the pendant's rules a press is dropped either because it waited past the release bound or because the link was lost. Which comes first depends on timing, so the test asks for the report and leaves the code open. The release in the same test has a single correct end: it is taken, and it is never reported as unsent.

A command that waits when the link is lost has no direct check of its result. `Outcome` documents 50106 for this, the same code a refused command gets as `LinkNotConnected`, while the reporting table covers only `LinkWriteFailed` and `CmdExpired`. I add a test that lets `enableType`, `toolNum` and `runMode` wait together, so that the servo, jog and run groups are all represented, and then stops the answers.

That test sets the expiry to 0, which keeps messages however old they are. With a limit in force, a slow machine could let a command expire before the lost link drops it, and the reported reason would then depend on scheduling. Without a limit, the lost link is the only thing left that should drop these three. Each ticket must then give `LinkNotConnected`, exactly one report and no arrival after recovery.

The age limit and the jog release need a test of their own, because dropping a stale release would leave the robot jogging. I keep the mailbox busy, queue the release, and then queue a run mode command behind it with a 500 ms limit. The run mode command is the younger of the two, so once it is reported as `CmdExpired` the release must also be past the limit. Waiting for that report is firmer than sleeping for a guessed time, and it proves that the limit was really at work.

In that test I call `setKeepReleases(true)` explicitly. It is described as the pendant's rule, and probably `setRefuseStateWhileDown` already switches it on, but that still has to be checked. Setting it makes the condition under test plain and does no harm if it is on already. I also wait until the command word is no longer 2 before making the mailbox stick, since otherwise the earlier press could be the command that stays in it.

The reporting table changes little. Its block that fills the mailbox with `setRunSpeed(40)` becomes the helper `occupyMailbox`, because the two new tests need the same step. The check that the first report names `toolNum` stays. For `setToolNum(7)` under refused writes, the present lines accept any first outcome with that name and `LinkWriteFailed`. The new lines also require that the outcome carries the ticket of that very call.

Once the link has recovered, the table also checks that the ticket has one report and was not taken. The present `outcomes().front()` reads only the first entry, so a second report for the same command would go unseen. `reportCount` counts the entries with the ticket, which also serves the cases where the right number is 0. It works on a copy of the outcomes, so the link thread can keep adding to the list meanwhile.

All of this stays within the tests and calls only what the fixture, the stand-in and the command manager already declare. The main risk is timing, so events that the link thread produces are awaited with `waitUntil` where nothing earlier has already waited for them. The checks that something did not happen come after `waitRecovered`, except for the release, which is also checked while the mailbox is still stuck. There it can be neither taken nor reported.

@@ -33,11 +33,31 @@
         return flags;
     }
     bool stateCommandArrived(const std::string& name) const { return !arrivals(*sim_, name).empty(); }
+    // Gives a command that must be queued and returns the ticket the link reports it by.
+    std::uint64_t queued(const std::function<int()>& command) {
+        CmdMgr::Collector collector;
+        EXPECT_EQ(command(), ResultCode::Success);
+        EXPECT_FALSE(collector.tickets().empty());
+        return collector.tickets().empty() ? 0 : collector.tickets().back();
+    }
+    // How often the command was reported as not sent.
+    int reportCount(std::uint64_t ticket) {
+        const std::vector<CmdMgr::Outcome> all = outcomes();
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [&](const CmdMgr::Outcome& o) { return o.ticket == ticket; }));
+    }
+    // While the mailbox is never freed: something the controller takes and never lets go of, so
+    // the next one waits.
+    void occupyMailbox() {
+        ASSERT_EQ(robot_->programMgr()->setRunSpeed(40), ResultCode::Success);
+        ASSERT_TRUE(waitUntil([&] { return sim_->commandWord() == 2; }));
+    }
 };
 
 // While the stand-in stops answering, the link goes down, connects again (the socket opens) and
 // times out again. A tap of the servo key in any of those moments is refused or dropped: when
-// the fault ends, the controller never sees it.
+// the fault ends, the controller never sees it. A tap that was queued all the same is reported,
+// and the same commands given on the live link do arrive.
 TEST_F(StaleCommands, StateCommandsGivenIntoADeadLinkNeverRunLater) {
     struct Case {
         const char* name;
@@ -60,16 +80,32 @@
         // Tapped while the link is down, and again once the socket is open but unanswered.
         EXPECT_EQ(c.command(*robot_), ResultCode::LinkNotConnected);
         ASSERT_TRUE(waitUntil([&] { return link().IsConnected(); }));
+        CmdMgr::Collector late;
         const int tapped = c.command(*robot_);
         EXPECT_TRUE(tapped == ResultCode::LinkNotConnected || tapped == ResultCode::Success) << tapped;
         sim_->setFault(sim::Fault::StopAnswering, false);
         waitRecovered();
         EXPECT_FALSE(stateCommandArrived(c.variable));
-    }
+        if (tapped == ResultCode::Success) {
+            ASSERT_FALSE(late.tickets().empty());
+            EXPECT_EQ(reportCount(late.tickets().back()), 1) << "dropped without a report";
+        }
+    }
+    // The control: on the live link the same commands arrive under the names looked for above.
+    sim_->clearCommands();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t ticket = queued([&] { return c.command(*robot_); });
+        EXPECT_TRUE(waitUntil([&] { return wasTaken(ticket) && stateCommandArrived(c.variable); }));
+    }
+    // Lets go of the jog key that the last one pressed.
+    EXPECT_EQ(jog(2, 0), ResultCode::Success);
+    EXPECT_TRUE(waitUntil([&] { return sim_->integer("pressFlag") == std::optional<std::int64_t>(0); }));
 }
 
 // A jog that starts before the link fails ends with the stand-in not jogging: the release waits
-// out the outage, and a press that had not gone out yet never follows it.
+// out the outage and is taken, and a press that had not gone out yet never follows it and is
+// reported as not sent.
 TEST_F(StaleCommands, AJogAcrossADropEndsStopped) {
     struct Case {
         const char* name;
@@ -80,6 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim_->clearCommands();
+        std::optional<std::uint64_t> waitingPress;
         if (c.pressArrivesFirst) {
             ASSERT_EQ(jog(3, 1), ResultCode::Success);
             ASSERT_TRUE(
@@ -91,12 +128,13 @@
             ASSERT_EQ(jog(1, 1), ResultCode::Success);
             ASSERT_EQ(jog(3, 1), ResultCode::Success);
             ASSERT_TRUE(waitUntil([&] { return sim_->commandWord() == 2; }));
-            ASSERT_EQ(jog(3, 1), ResultCode::Success);
+            waitingPress = queued([&] { return jog(3, 1); });
             sim_->setFault(sim::Fault::StopAnswering, true);
             sim_->setFault(sim::Fault::MailboxNeverFreed, false);
         }
         ASSERT_TRUE(waitUntil([&] { return !robot_->cmdMgr()->linkUp(); }));
-        EXPECT_EQ(jog(3, 0), ResultCode::Success) << "a release is never refused";
+        // A release is never refused.
+        const std::uint64_t release = queued([&] { return jog(3, 0); });
         sim_->setFault(sim::Fault::StopAnswering, false);
         waitRecovered();
         ASSERT_TRUE(waitUntil([&] { return robot_->cmdMgr()->queue()->size() == 0; }));
@@ -105,7 +143,38 @@
         ASSERT_FALSE(flags.empty());
         EXPECT_EQ(flags.back(), "0");
         EXPECT_EQ(sim_->integer("pressFlag"), std::optional<std::int64_t>(0));
-    }
+        EXPECT_TRUE(wasTaken(release));
+        EXPECT_EQ(reportCount(release), 0) << "the release was reported as not sent";
+        if (waitingPress) {
+            EXPECT_FALSE(wasTaken(*waitingPress));
+            EXPECT_EQ(reportCount(*waitingPress), 1) << "the press was dropped without a report";
+        }
+    }
+}
+
+// A jog release that waits past the age limit is still sent, while a run command queued after it
+// is dropped at that limit and reported.
+TEST_F(StaleCommands, AReleaseOutlivesTheAgeLimit) {
+    robot_->cmdMgr()->queue()->setExpiry(500);
+    robot_->cmdMgr()->queue()->setKeepReleases(true);
+    ASSERT_EQ(jog(3, 1), ResultCode::Success);
+    ASSERT_TRUE(waitUntil([&] { return sim_->integer("pressFlag") == std::optional<std::int64_t>(1); }));
+    // The press has left the mailbox before the mailbox sticks.
+    ASSERT_TRUE(waitUntil([&] { return sim_->commandWord() != 2; }));
+    sim_->setFault(sim::Fault::MailboxNeverFreed, true);
+    occupyMailbox();
+    const std::uint64_t release = queued([&] { return jog(3, 0); });
+    const std::uint64_t runMode = queued([&] { return robot_->programMgr()->setRunMode(1); });
+    // The release is the older of the two: once the other has expired, it is past the limit too.
+    ASSERT_TRUE(waitUntil([&] { return reportCount(runMode) == 1; }));
+    EXPECT_EQ(outcomeOf(runMode), std::optional<int>(ResultCode::CmdExpired));
+    EXPECT_FALSE(wasTaken(release));
+    sim_->setFault(sim::Fault::MailboxNeverFreed, false);
+    EXPECT_TRUE(waitUntil([&] { return wasTaken(release); }));
+    waitRecovered();
+    EXPECT_EQ(reportCount(release), 0);
+    EXPECT_EQ(sim_->integer("pressFlag"), std::optional<std::int64_t>(0));
+    EXPECT_FALSE(stateCommandArrived("runMode"));
 }
 
 // The keep-alive keeps its pace however slow the controller answers: a 300 ms or an 800 ms reply
@@ -145,7 +214,36 @@
     }
 }
 
-// A command that never reached the controller is reported with its variables and the reason.
+// Servo, jog and run commands that wait behind a busy mailbox when the link fails go with it:
+// each one is reported once, with the lost link as the reason, and none runs after the recovery.
+TEST_F(StaleCommands, StateCommandsWaitingWhenTheLinkFailsAreReported) {
+    // No age limit, so that only the lost link can drop them.
+    robot_->cmdMgr()->queue()->setExpiry(0);
+    sim_->setFault(sim::Fault::MailboxNeverFreed, true);
+    occupyMailbox();
+    const std::map<std::string, std::uint64_t> waiting = {
+        {"enableType", queued([&] { return robot_->axis()->setEnableType(1); })},
+        {"toolNum", queued([&] { return robot_->axis()->setToolNum(7); })},
+        {"runMode", queued([&] { return robot_->programMgr()->setRunMode(1); })},
+    };
+    sim_->setFault(sim::Fault::StopAnswering, true);
+    for (const auto& command : waiting) {
+        SCOPED_TRACE(command.first);
+        EXPECT_TRUE(waitUntil([&] { return outcomeOf(command.second).has_value(); }));
+        EXPECT_EQ(outcomeOf(command.second), std::optional<int>(ResultCode::LinkNotConnected));
+    }
+    sim_->setFault(sim::Fault::MailboxNeverFreed, false);
+    sim_->setFault(sim::Fault::StopAnswering, false);
+    waitRecovered();
+    for (const auto& command : waiting) {
+        SCOPED_TRACE(command.first);
+        EXPECT_EQ(reportCount(command.second), 1);
+        EXPECT_FALSE(stateCommandArrived(command.first));
+    }
+}
+
+// A command that never reached the controller is reported once, with its ticket, its variables
+// and the reason.
 TEST_F(StaleCommands, ACommandThatWasNotSentIsReported) {
     struct Case {
         const char* name;
@@ -169,11 +267,9 @@
         sim_->clearCommands();
         c.on(*sim_);
         if (c.result == ResultCode::CmdExpired) {
-            // Something the controller takes and never lets go of, so the next one waits.
-            ASSERT_EQ(robot_->programMgr()->setRunSpeed(40), ResultCode::Success);
-            ASSERT_TRUE(waitUntil([&] { return sim_->commandWord() == 2; }));
-        }
-        ASSERT_EQ(robot_->axis()->setToolNum(7), ResultCode::Success);
+            occupyMailbox();
+        }
+        const std::uint64_t ticket = queued([&] { return robot_->axis()->setToolNum(7); });
         if (c.result == ResultCode::CmdExpired) {
             // Past the age limit while the mailbox is still busy.
             std::this_thread::sleep_for(600ms);
@@ -181,11 +277,14 @@
         }
         ASSERT_TRUE(waitUntil([&] { return !outcomes().empty(); }));
         const CmdMgr::Outcome o = outcomes().front();
+        EXPECT_EQ(o.ticket, ticket);
         EXPECT_EQ(o.names, "toolNum");
         EXPECT_EQ(o.result, c.result);
         c.off(*sim_);
         waitRecovered();
         EXPECT_FALSE(stateCommandArrived("toolNum"));
+        EXPECT_FALSE(wasTaken(ticket));
+        EXPECT_EQ(reportCount(ticket), 1);
     }
 }
 
